Several command dialogs save a check box that the user can no longer use. In Flash Screen and Shake Screen, ticking Wait for Completion under Once and then choosing Start or Stop still writes the wait. Scroll Map does the same for its lock and unlock operations, Change Parallax Back keeps Auto Scroll when the loop is off, and Set Teleportation Point keeps Turn Switch ON for Remove. The saved command then carries a setting that its dialog does not offer. A check box that is disabled at OK should be saved as unticked, while other values are saved as they are today.

The dialogs here are declarations: each row names a slot, and an enable rule decides from the other slots whether the row is in use. In FlashScreen the wait is `WaitRow(5).When(6, 0)`, so it is available only while slot 6, the mode, holds 0. The rule governs the control, but nothing in the declaration says what slot 5 should hold once the rule fails. The declaration sets no `write` function, and the header states that in this case slot i simply becomes parameter Pi.

The failure therefore needs only two clicks. The user ticks Wait for Completion while the mode is Once, which puts 1 in slot 5, and then chooses Start. The row goes out of use, slot 5 keeps its 1, and the confirmed line carries it. With the other values at their defaults, the state is 31, 31, 31, 31, 5, 1, 1, and exactly those numbers are written today. The result should be 31, 31, 31, 31, 5, 0, 1, because a continuous flash has no completion that this dialog lets anyone wait for.

The same pattern appears wherever a check box has an enable rule. ShakeScreen has its wait in slot 3 and its mode in slot 4. ScrollMap enables the wait in slot 4 only for operations 2 and 3. ChangeParallax has two such boxes: Auto Scroll in slot 2 depends on the horizontal loop in slot 0, and Auto Scroll in slot 4 depends on the vertical loop in slot 1. TeleportTarget puts `When(0, 0)` on every row from `TargetWithSwitch(1, 4)`, so its check box in slot 4 is out of use for Remove.

How the game treats such a leftover flag probably varies by command, and it may well ignore some of them. I do not want to depend on that. A line that says "wait" for a mode in which the dialog shows no wait misleads anyone who reads the parameters, and the author cannot clear it without first switching back to another mode.

I considered the `fit` hook, since it already exists for values that do not suit the situation. The run protocol in the header applies fitting at the start of a dialog, before the user has touched anything, whereas the problem arises from choices made while the dialog is open. A `fit` function would clean a line that is opened again later, but the line that has just been confirmed would still be wrong. The right moment is when the lines are produced, and `write` is the hook for that.

Writing a separate `write` function for each dialog would repeat the enable rules as hand-coded conditions, and the two versions could drift apart. The rows already know the answer through `EnabledIn`. One helper, `DropIdleChecks`, can take a finished declaration, go through its rows, and set the slot of each disabled `Check` row to 0. The five affected declarations then pass through it, and their rules stay the only statement of when a box applies.

For the lines themselves I prefer to hand the work back to `FinishLines` rather than assemble them from `PlainLine`. The helper keeps a copy of the declaration taken before `write` is set, so calling `FinishLines` with that copy follows the usual path and cannot recurse. This way the text, which matters for the panorama name in Change Parallax Back, and the parameter count are handled exactly as they are for a declaration without the hook.

The clearing happens on a copy of the state. `write` receives its state as a const reference, and this suits the behaviour I want: the tick remains in the dialog's working values. Someone who moves from Once to Start and back to Once still finds the box as they left it, and the state that is remembered after OK is not altered by this step either. Only the output changes.

I limit this to check boxes on purpose. A disabled number, such as the scroll speed or the flash time, has no neutral value that is plainly right: 0 lies below the minimum of 1 for the scroll distance, and the defaults of Scroll Map already write a distance of 1 and a speed of 4 with operation 0. Zeroing those would change what an untouched dialog produces. Every check box with a rule has a default of 0, so a dialog that is confirmed with its defaults writes the same line as before.

Change Parallax Back shows the distinction well. Suppose the user turns on the horizontal loop and Auto Scroll, sets the speed to 4, and then turns the loop off. The slots are 0, 0, 1, 4, 0, 0, and today they are written like that. The new output is 0, 0, 0, 4, 0, 0: the speed is kept and the orphaned Auto Scroll is gone. Row order does no harm here, because no check box that the helper clears controls another check box.

One consequence deserves to be stated. An existing line that already contains such a leftover, for instance a Start flash with the wait at 1, loses it when someone opens the command and confirms it, even without touching anything. That follows from the rule that a disabled box is saved as unticked, and I consider it a repair. Lines that nobody opens are not affected.

Tests can pin this down without a window by calling `FinishLines` with a prepared state. For Flash Screen, mode 1 with slot 5 at 1 should give a wait of 0, and mode 0 should keep the 1. Shake Screen needs the same pair, and Scroll Map should drop the wait for operations 0 and 1 but keep it for 2 and 3. The parallax example should be checked on both axes with a non-empty name, and Remove in Set Teleportation Point should write slot 4 as 0. One more check should confirm that the state passed in still holds its tick afterwards.

@@ -30,6 +30,21 @@
       SliderRow("DialEditBlue", "Blue", first + 2, 0, max).In("Color"),
       SliderRow("DialEditStrength", fourth, first + 3, 0, fourthMax).In("Color"),
   };
+}
+
+// A dialog that writes a check box as 0 while its row is disabled. The tick itself stays in the
+// working state, so it is back when the user returns to a choice that offers it. Numbers of
+// disabled rows are written as they stand.
+EvCmdDecl DropIdleChecks(EvCmdDecl decl) {
+  // The copy is taken before `write` is set, so FinishLines builds its lines in the usual way.
+  decl.write = [plain = decl](const EvCmdState& state, const TLcfEventScriptList& original) {
+    EvCmdState written = state;
+    for (const EvRow& row : plain.rows) {
+      if (row.block == EvBlock::Check && !row.EnabledIn(written)) written.Set(row.slot, 0);
+    }
+    return FinishLines(plain, written, original);
+  };
+  return decl;
 }
 
 EvRow OnOffRow(int slot) {
@@ -53,38 +68,38 @@
                     TimeRow(4).WhenNot(6, 2),
                     WaitRow(5).When(6, 0),
                 });
-  return MakeDecl(11040, "Flash Screen", std::move(rows), {31, 31, 31, 31, 5, 0, 0});
+  // Start and Stop write the wait as 0.
+  return DropIdleChecks(MakeDecl(11040, "Flash Screen", std::move(rows), {31, 31, 31, 31, 5, 0, 0}));
 }
 
 // Strength and speed in slots 0 and 1 run from 1 to 9. The time, wait and mode are in slots 2, 3
 // and 4, with the same hiding rules as the flash. The defaults are 3, 3 and a time of 10.
 EvCmdDecl ShakeScreen() {
-  return MakeDecl(11050, "Shake Screen",
-                  {
-                      SliderRow("DialEditStrength", "Strength", 0, 1, 9),
-                      SliderRow("DialEditSpeed", "Speed", 1, 1, 9),
-                      RadioRow("RadioGroupMode", "Mode", 4, {"Once", "Start", "Stop"}),
-                      TimeRow(2).WhenNot(4, 2),
-                      WaitRow(3).When(4, 0),
-                  },
-                  {3, 3, 10, 0, 0});
+  EvRows rows = {
+      SliderRow("DialEditStrength", "Strength", 0, 1, 9),
+      SliderRow("DialEditSpeed", "Speed", 1, 1, 9),
+      RadioRow("RadioGroupMode", "Mode", 4, {"Once", "Start", "Stop"}),
+      TimeRow(2).WhenNot(4, 2),
+      WaitRow(3).When(4, 0),
+  };
+  // Start and Stop write the wait as 0.
+  return DropIdleChecks(MakeDecl(11050, "Shake Screen", std::move(rows), {3, 3, 10, 0, 0}));
 }
 
 // Direction and distance apply only to operation 2, while speed and wait apply to operations 2 and
 // 3. The speed combo starts at 1, so its choices store 1 to 6 and the default 4 maps to choice
 // index 3.
 EvCmdDecl ScrollMap() {
-  return MakeDecl(
-      11060, "Scroll Map",
-      {
-          RadioRow("RadioGroupOperation", "Operation", 0,
-                   {"Lock Position", "Unlock Position", "Scroll", "Return to Origin"}),
-          ComboRow("ComboBoxDirection", "Direction", 1, Strings(kDirections)).When(0, 2),
-          NumberRow("DialEditDistance", "Distance", 2, 1, 500).When(0, 2),
-          ComboRow("ComboBoxSpeed", "Speed", 3, {"1", "2", "3", "4", "5", "6"}, 1).WhenAny(0, {2, 3}),
-          WaitRow(4).WhenAny(0, {2, 3}),
-      },
-      {0, 0, 1, 4, 0});
+  EvRows rows = {
+      RadioRow("RadioGroupOperation", "Operation", 0,
+               {"Lock Position", "Unlock Position", "Scroll", "Return to Origin"}),
+      ComboRow("ComboBoxDirection", "Direction", 1, Strings(kDirections)).When(0, 2),
+      NumberRow("DialEditDistance", "Distance", 2, 1, 500).When(0, 2),
+      ComboRow("ComboBoxSpeed", "Speed", 3, {"1", "2", "3", "4", "5", "6"}, 1).WhenAny(0, {2, 3}),
+      WaitRow(4).WhenAny(0, {2, 3}),
+  };
+  // Locking and unlocking write the wait as 0.
+  return DropIdleChecks(MakeDecl(11060, "Scroll Map", std::move(rows), {0, 0, 1, 4, 0}));
 }
 
 // The event is in slot 0, colour and strength in slots 1 to 4, the time in 5 and the wait in 6.
@@ -131,16 +146,17 @@
 // Loop flags sit in slots 0 and 1, auto-scroll in 2 and 4, and speeds in 3 and 5. The chained When
 // calls AND together, so a speed is enabled only while both its loop and auto-scroll boxes hold 1.
 EvCmdDecl ChangeParallax() {
-  return MakeDecl(11720, "Change Parallax Back",
-                  {
-                      MaterialRow("MaterialBox", "Parallax Background", "Panorama"),
-                      CheckRow("CheckBoxLoopH", "Horizontal Loop", 0).In("Horizontal"),
-                      CheckRow("CheckBoxScrollH", "Auto Scroll", 2).In("Horizontal").When(0, 1),
-                      NumberRow("DialEditSpeedH", "Speed", 3, -8, 8).In("Horizontal").When(0, 1).When(2, 1),
-                      CheckRow("CheckBoxLoopV", "Vertical Loop", 1).In("Vertical"),
-                      CheckRow("CheckBoxScrollV", "Auto Scroll", 4).In("Vertical").When(1, 1),
-                      NumberRow("DialEditSpeedV", "Speed", 5, -8, 8).In("Vertical").When(1, 1).When(4, 1),
-                  });
+  EvRows rows = {
+      MaterialRow("MaterialBox", "Parallax Background", "Panorama"),
+      CheckRow("CheckBoxLoopH", "Horizontal Loop", 0).In("Horizontal"),
+      CheckRow("CheckBoxScrollH", "Auto Scroll", 2).In("Horizontal").When(0, 1),
+      NumberRow("DialEditSpeedH", "Speed", 3, -8, 8).In("Horizontal").When(0, 1).When(2, 1),
+      CheckRow("CheckBoxLoopV", "Vertical Loop", 1).In("Vertical"),
+      CheckRow("CheckBoxScrollV", "Auto Scroll", 4).In("Vertical").When(1, 1),
+      NumberRow("DialEditSpeedV", "Speed", 5, -8, 8).In("Vertical").When(1, 1).When(4, 1),
+  };
+  // An auto-scroll box whose loop is off is written as 0; the speed keeps its number.
+  return DropIdleChecks(MakeDecl(11720, "Change Parallax Back", std::move(rows)));
 }
 
 // A map position and an optional switch turned ON there.
@@ -158,7 +174,8 @@
   EvRows rows = {RadioRow("RadioGroupOperation", "Operation", 0, {"Add", "Remove"})};
   // When returns a reference to the row, so the move hands over the row with its added rule.
   for (EvRow& row : TargetWithSwitch(1, 4)) rows.push_back(std::move(row.When(0, 0)));
-  return MakeDecl(11810, "Set Teleportation Point", std::move(rows), {0, 1, 0, 0, 0, 1});
+  // Remove writes the switch flag in slot 4 as 0.
+  return DropIdleChecks(MakeDecl(11810, "Set Teleportation Point", std::move(rows), {0, 1, 0, 0, 0, 1}));
 }
 
 }  // namespace
